The click handler and the control factory of the trading window are long chains of string comparisons. Some button names are tested again to pick the direction or the usage event, so adding or renaming a button means finding several literals that must agree. The names of the sign-out button, the price and volume boxes and the position container are also typed out in more than one method. Each clickable control should be described once, with its action and its usage event, and these shared names should be spelled once. Clicks, created controls and recorded events must stay exactly as they are.

OnClick takes the name of the sender and walks through one if/else chain, in which a small lambda compares that name with a literal at every step. The chain mixes three kinds of information: which control was clicked, what has to happen, and which usage event goes to RecordUsage. Because these are spread over conditions, bodies and ternaries, I cannot read off in one place what a given button does. That is the main thing I want to change.

The weakness is clearest where buttons share a branch. A click on plusPrice goes through the eleven names before the price pair, then matches on the thirteenth comparison after minusPrice has failed. The body then compares the name with plusPrice twice more, once for the argument of OnPriceButton and once for the usage key. So the literal L"plusPrice" stands in three places. If I renamed only the one in the condition, the click would still be accepted, but the price would step down and the minus event would be recorded.

The three count labels have a similar trap. order_eCounter_closePosition is matched in the condition, but its event L"CTP.trade.keping" is chosen only because the name is neither the buy nor the sell label. A fourth label added to that condition would silently record the event of the closing one. Nothing in the present form makes the author state the event for each name.

CreateControl has the same shape with fewer cases: eight tests of pstrClass, each followed by a new and a return, with four of them also storing the pointer in a member. It works, but a reader who wants to know which classes the window supplies has to skim over eight blocks. Since the lookup rule is the same as for clicks, namely a comparison by _wcsicmp, I want both methods to share one way of finding their entry.

Then there are the names used by several methods. priceEdit is spelled in InitWindow, in Notify and in OnPriceOrVolumeKey, and numberEdit in InitWindow and OnPriceOrVolumeKey. position_container appears in the scroll bar setup and again in RefreshPositionList, and trade_signout in InitWindow and OnClick. A mismatch in Notify or OnPriceOrVolumeKey would not crash; the box would merely stop reacting to focus, arrow keys or the wheel, which is easy to overlook.

The approach is a table inside each of the two methods and one lookup template, FindByName, in the anonymous namespace. A row of the click table holds the control name, a function pointer and the usage key. A row of the class table holds the class name and a function that makes the control. FindByName compares without regard to case, as the chains do, and returns null for an unknown name.

The tables are static locals of the member functions for a reason of access. The actions call private members such as ExitWithConfirmation and OnPriceButton, and a lambda written inside a member function may use them. A table at namespace scope could not, and giving it access would require a declaration in the class, which I want to leave alone. The lambdas capture nothing and receive the window as an argument, so they convert to plain function pointers and the tables hold no state of a particular window.

I considered a std::map from name to handler. It would need its own comparison object to keep the lookup case-insensitive, and it would allocate for a set of eighteen click names that never changes. A linear search over an array is at most eighteen comparisons for a click, which is no more than the chain needs today for its last label. Keeping the chain and only moving the names into constants would leave the repeated tests in the shared branches, so it does not solve the main problem.

The order of action and event needs care. Most branches that record an event do so after the action, and the table follows that: the event of a row is recorded once its function has returned. trade_close is the exception, because it records L"CTP.caption.close" before ExitWithConfirmation is called. I keep that by recording inside the action and leaving the usage column null. Recording it afterwards would move the event behind the whole exit procedure.

Some rows have a null usage key because the branch records nothing today, for example trade_min, trade_signout and account_kqzj_tip. The order and volume buttons have none here either, since their own handlers record the events. I do not fill these gaps, as the set of events must not change. For the same reason the key L"CTP.trade.pirce.minus" keeps its odd spelling, because correcting it would split one event into two in the monitor log. A short comment says so, since a table invites tidying.

Two inputs show that the result is the same. For plusPrice the present code ends up calling OnPriceButton(true) and recording L"CTP.trade.price.plus"; the new row names exactly that call and that key, and the name is written once. For a label named order_eCounter_sell with a tag of 7, both versions call SetVolumeText with 7 and then record L"CTP.trade.kekong". The only difference is that the key now stands next to the name instead of coming out of a nested conditional.

Unknown names keep their meaning too. A click on a control that is not in the table finds no row and the method returns, as the chain falls through today. A class name that CreateControl does not know still gives nullptr, and the remark that the query container makes the controls of its own skin stays beside that result. Reset still tests m_pNumberEdit before it sets the text, and still records its event when the box is missing.

The factory has side effects that must survive as well. The rows for QueryContainer and the three lists assign m_pQueryContainer, m_pPositionList, m_pHangList and m_pDealList before returning the control, and the lists still receive m_hWnd at the moment of the call. The function runs on each request, so only the table itself is static; every call makes a new control. The comment on InitWindow tells the maintainer to rename controls there, so it has to mention the shared constants as well.

Tests should pin down the pairs that the table now states. Useful checks are that each of the eight class names, also in another case, gives a control of the right type and that an unknown one gives null, that the plus and minus buttons step in opposite directions, and that a count label puts its tag into the volume box. A further check could cover the arrow keys in the price and volume boxes, because those depend on the shared names. Existing tests of clicks should need no change, since names, calls, events and their order are the same.

@@ -7,6 +7,9 @@
  * handling. The contract in use is held in m_strCurrentCode, and a change to it is followed by a
  * check of the market-data subscription. Mouse handling replaces the missing frame: a move records
  * the edge under the cursor, and a press then acts on it.
+ *
+ * CreateControl and OnClick each hold a table with one row per name: a new control class or a new
+ * button is a new row there. Names that several methods use are constants below.
  */
 #include "DTradeCTP.h"
 
@@ -52,6 +55,12 @@
 
 namespace {
 
+// The controls of the skin that more than one method refers to.
+constexpr const wchar_t* kSignOutName = L"trade_signout";
+constexpr const wchar_t* kPriceEditName = L"priceEdit";
+constexpr const wchar_t* kNumberEditName = L"numberEdit";
+constexpr const wchar_t* kPositionContainerName = L"position_container";
+
 // The edges and corners of the borderless window, as hit codes, with their cursors and sizing directions.
 struct EdgeBand {
     // The same numbers as the Windows hit-test codes, from HTLEFT (10) to HTBOTTOMRIGHT (17).
@@ -110,6 +119,18 @@
     return 0;
 }
 
+// Finds the row of a table by its member "name", without regard to case. Returns null for a name
+// that has no row.
+template <typename Row, size_t Count>
+const Row* FindByName(const Row (&rows)[Count], const wchar_t* name) {
+    for (const Row& row : rows) {
+        if (_wcsicmp(row.name, name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reached through the base class's Notify, so DTradeCTP::Notify must keep calling it or clicks
@@ -143,40 +164,33 @@
 // case. The new control passes to the control tree, which deletes it, so the pointers kept in
 // members are for use only and must not be deleted here.
 CControlUI* DTradeCTP::CreateControl(LPCTSTR pstrClass) {
-    if (_wcsicmp(pstrClass, L"DEditBorderLayout") == 0) {
-        return new DEditBorderLayout;
-    }
-    if (_wcsicmp(pstrClass, L"ButtonDeal") == 0) {
-        return new DButtonDeal(false);
-    }
-    if (_wcsicmp(pstrClass, L"TitleRowLayout") == 0) {
-        return new DTitleRowLayout;
-    }
-    if (_wcsicmp(pstrClass, L"QueryContainer") == 0) {
+    struct ControlClass {
+        const wchar_t* name;
+        CControlUI* (*make)(DTradeCTP& window);
+    };
+    static const ControlClass kClasses[] = {
+        {L"DEditBorderLayout", [](DTradeCTP&) -> CControlUI* { return new DEditBorderLayout; }},
+        {L"ButtonDeal", [](DTradeCTP&) -> CControlUI* { return new DButtonDeal(false); }},
+        {L"TitleRowLayout", [](DTradeCTP&) -> CControlUI* { return new DTitleRowLayout; }},
+        {L"DuiSmartKeyBoard", [](DTradeCTP&) -> CControlUI* { return new DuiSmartKeyBoard; }},
         // Kept because the timer refreshes the data through this pointer. It stays null if the
         // skin has no such element, which OnTimer allows for.
-        m_pQueryContainer = new DQueryContainer;
-        return m_pQueryContainer;
-    }
-    if (_wcsicmp(pstrClass, L"DuiSmartKeyBoard") == 0) {
-        return new DuiSmartKeyBoard;
-    }
-    if (_wcsicmp(pstrClass, L"DTradeCtpPositionList") == 0) {
-        // The list receives this window's handle, so the window must already exist when the skin
+        {L"QueryContainer",
+         [](DTradeCTP& window) -> CControlUI* { return window.m_pQueryContainer = new DQueryContainer; }},
+        // The lists receive this window's handle, so the window must already exist when the skin
         // is built.
-        m_pPositionList = new DTradeCtpPositionList(m_hWnd);
-        return m_pPositionList;
-    }
-    if (_wcsicmp(pstrClass, L"DTradeCtpHangList") == 0) {
-        m_pHangList = new DTradeCtpHangList(m_hWnd);
-        return m_pHangList;
-    }
-    if (_wcsicmp(pstrClass, L"DTradeCtpDealList") == 0) {
-        m_pDealList = new DTradeCtpDealList(m_hWnd);
-        return m_pDealList;
-    }
+        {L"DTradeCtpPositionList",
+         [](DTradeCTP& window) -> CControlUI* {
+             return window.m_pPositionList = new DTradeCtpPositionList(window.m_hWnd);
+         }},
+        {L"DTradeCtpHangList",
+         [](DTradeCTP& window) -> CControlUI* { return window.m_pHangList = new DTradeCtpHangList(window.m_hWnd); }},
+        {L"DTradeCtpDealList",
+         [](DTradeCTP& window) -> CControlUI* { return window.m_pDealList = new DTradeCtpDealList(window.m_hWnd); }},
+    };
+    const ControlClass* known = FindByName(kClasses, pstrClass);
     // The query container makes the controls of its own skin.
-    return nullptr;
+    return known != nullptr ? known->make(*this) : nullptr;
 }
 
 void DTradeCTP::PreInitWindow() {
@@ -187,12 +201,13 @@
 }
 
 // Needs a skin that contains the controls named in this method: the results are used at once,
-// without a test for null. A renamed control in the skin must be renamed here as well.
+// without a test for null. A renamed control in the skin must be renamed here as well, or in the
+// name constants at the top of this file if it has one there.
 void DTradeCTP::InitWindow() {
     m_PaintManager.FindControl(L"positin_cc")->SetVisible(false);
     m_PaintManager.FindControl(L"logon_panel")->SetVisible(false);
     m_PaintManager.FindControl(L"trade_panel")->SetVisible(true);
-    m_PaintManager.FindControl(L"trade_signout")->SetVisible(true);
+    m_PaintManager.FindControl(kSignOutName)->SetVisible(true);
 
     m_pCodeEdit = static_cast<DuiSmartKeyBoard*>(m_PaintManager.FindControl(L"Edt_Title_Search"));
     m_pCodeEdit->SetSuggestSkinStyle(0);
@@ -202,8 +217,8 @@
     // The cast is unchecked, so the parent of the edit in the skin has to be a DEditBorderLayout.
     // The same holds for the price and volume boxes below.
     static_cast<DEditBorderLayout*>(m_pCodeEdit->GetParent())->SetEdit(m_pCodeEdit);
-    m_pPriceEdit = static_cast<CEditCtrlUI*>(m_PaintManager.FindControl(L"priceEdit"));
-    m_pNumberEdit = static_cast<CEditCtrlUI*>(m_PaintManager.FindControl(L"numberEdit"));
+    m_pPriceEdit = static_cast<CEditCtrlUI*>(m_PaintManager.FindControl(kPriceEditName));
+    m_pNumberEdit = static_cast<CEditCtrlUI*>(m_PaintManager.FindControl(kNumberEditName));
     for (CEditCtrlUI* edit : {m_pPriceEdit, m_pNumberEdit}) {
         static_cast<DEditBorderLayout*>(edit->GetParent())->SetEdit(edit);
     }
@@ -253,7 +268,7 @@
     // One attribute string serves the horizontal bars of the three lists and the vertical bars of
     // the description and the account area, so they share one look.
     const CDuiString bar = MakeVScrollBarAttributes(true);
-    for (const wchar_t* name : {L"position_container", L"hang_container", L"deal_container"}) {
+    for (const wchar_t* name : {kPositionContainerName, L"hang_container", L"deal_container"}) {
         static_cast<CContainerUI*>(m_PaintManager.FindControl(name))->GetHorizontalScrollBar()->ApplyAttributeList(bar);
     }
     m_pIndexDescription = static_cast<CRichEditUI*>(m_PaintManager.FindControl(L"index_description"));
@@ -321,7 +336,7 @@
     static bool relaidOut = false;
     if (!relaidOut) {
         relaidOut = true;
-        if (CControlUI* container = m_PaintManager.FindControl(L"position_container")) {
+        if (CControlUI* container = m_PaintManager.FindControl(kPositionContainerName)) {
             container->SetVisible(false);
             container->SetVisible(true);
         }
@@ -412,7 +427,7 @@
 void DTradeCTP::Notify(TNotifyUI& msg) {
     // A message without a sender gets an empty name, which matches none of the boxes below.
     const CDuiString sender = msg.pSender != nullptr ? msg.pSender->GetName() : CDuiString();
-    if (msg.sType == DUI_MSGTYPE_EDITSETFOCUS && sender == L"priceEdit") {
+    if (msg.sType == DUI_MSGTYPE_EDITSETFOCUS && sender == kPriceEditName) {
         SwitchToLimitPrice();
     } else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED && msg.pSender == m_pCodeEdit && m_pCodeEdit != nullptr) {
         LoadTypedContract();
@@ -433,10 +448,10 @@
 // Shared by the arrow keys and the wheel. The price box is switched to a limit price before the
 // step, because it may hold a word for a price type, which cannot be stepped.
 void DTradeCTP::OnPriceOrVolumeKey(const CDuiString& sender, bool up) {
-    if (sender == L"priceEdit") {
+    if (sender == kPriceEditName) {
         SwitchToLimitPrice();
         StepPrice(up);
-    } else if (sender == L"numberEdit") {
+    } else if (sender == kNumberEditName) {
         StepVolume(up);
     }
 }
@@ -444,47 +459,72 @@
 // Finds the action by the name of the control, without regard to case. The names have to match the
 // skin; a click on a control not listed here does nothing in this method.
 void DTradeCTP::OnClick(TNotifyUI& msg) {
+    struct ClickAction {
+        const wchar_t* name;
+        void (*run)(DTradeCTP& window, const TNotifyUI& click);
+        // The event recorded once the action has returned. Null where there is none, or where the
+        // action sees to it itself.
+        const wchar_t* usage;
+    };
+    // The volume comes from the label's tag and not from its text, which also carries a caption.
+    const auto takeCount = [](DTradeCTP& window, const TNotifyUI& click) {
+        window.SetVolumeText(static_cast<int64_t>(click.pSender->GetTag()));
+    };
+    static const ClickAction kActions[] = {
+        // Recorded before the user is asked, and so not through the last column.
+        {L"trade_close",
+         [](DTradeCTP& window, const TNotifyUI&) {
+             RecordUsage(L"CTP.caption.close");
+             window.ExitWithConfirmation();
+         },
+         nullptr},
+        {L"trade_min",
+         [](DTradeCTP& window, const TNotifyUI&) {
+             ::PostMessageW(window.HostWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+         },
+         nullptr},
+        {kSignOutName, [](DTradeCTP& window, const TNotifyUI&) { window.ExitWithConfirmation(); }, nullptr},
+        {L"Btn_Title_Search", [](DTradeCTP& window, const TNotifyUI&) { window.PickContractInChooser(); }, nullptr},
+        {L"account_yqzz", [](DTradeCTP&, const TNotifyUI&) { CDlgBankTransfer::Open(); }, nullptr},
+        {L"resetTradeCount",
+         [](DTradeCTP& window, const TNotifyUI&) {
+             if (window.m_pNumberEdit != nullptr) {
+                 window.m_pNumberEdit->SetText(L"1", true);
+             }
+         },
+         L"CTP.trade.reset"},
+        {L"order_trade_buy",
+         [](DTradeCTP& window, const TNotifyUI&) { window.OnOrderButton(OrderKind::BuyOpen); },
+         nullptr},
+        {L"order_trade_sell",
+         [](DTradeCTP& window, const TNotifyUI&) { window.OnOrderButton(OrderKind::SellOpen); },
+         nullptr},
+        {L"order_trade_closePosition", [](DTradeCTP& window, const TNotifyUI&) { window.OnCloseButton(); }, nullptr},
+        {L"order_panel_link",
+         [](DTradeCTP& window, const TNotifyUI&) { window.OpenHelpLink(L"/3497"); },
+         L"CTP.trade.priceTypeGuide"},
+        {L"account_kqzj_tip", [](DTradeCTP& window, const TNotifyUI&) { window.OpenHelpLink(L"/3437"); }, nullptr},
+        // The spelling of this key stays, so that it remains one event in the monitor log.
+        {L"minusPrice",
+         [](DTradeCTP& window, const TNotifyUI&) { window.OnPriceButton(false); },
+         L"CTP.trade.pirce.minus"},
+        {L"plusPrice",
+         [](DTradeCTP& window, const TNotifyUI&) { window.OnPriceButton(true); },
+         L"CTP.trade.price.plus"},
+        {L"minusNumber", [](DTradeCTP& window, const TNotifyUI&) { window.OnVolumeButton(false); }, nullptr},
+        {L"plusNumber", [](DTradeCTP& window, const TNotifyUI&) { window.OnVolumeButton(true); }, nullptr},
+        {L"order_eCounter_buy", takeCount, L"CTP.trade.keduo"},
+        {L"order_eCounter_sell", takeCount, L"CTP.trade.kekong"},
+        {L"order_eCounter_closePosition", takeCount, L"CTP.trade.keping"},
+    };
     const CDuiString name = msg.pSender->GetName();
-    auto is = [&name](const wchar_t* text) { return _wcsicmp(name.GetData(), text) == 0; };
-    if (is(L"trade_close")) {
-        RecordUsage(L"CTP.caption.close");
-        ExitWithConfirmation();
-    } else if (is(L"trade_min")) {
-        ::PostMessageW(HostWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (is(L"trade_signout")) {
-        ExitWithConfirmation();
-    } else if (is(L"Btn_Title_Search")) {
-        PickContractInChooser();
-    } else if (is(L"account_yqzz")) {
-        CDlgBankTransfer::Open();
-    } else if (is(L"resetTradeCount")) {
-        if (m_pNumberEdit != nullptr) {
-            m_pNumberEdit->SetText(L"1", true);
-        }
-        RecordUsage(L"CTP.trade.reset");
-    } else if (is(L"order_trade_buy")) {
-        OnOrderButton(OrderKind::BuyOpen);
-    } else if (is(L"order_trade_sell")) {
-        OnOrderButton(OrderKind::SellOpen);
-    } else if (is(L"order_trade_closePosition")) {
-        OnCloseButton();
-    } else if (is(L"order_panel_link")) {
-        OpenHelpLink(L"/3497");
-        RecordUsage(L"CTP.trade.priceTypeGuide");
-    } else if (is(L"account_kqzj_tip")) {
-        OpenHelpLink(L"/3437");
-    } else if (is(L"minusPrice") || is(L"plusPrice")) {
-        OnPriceButton(is(L"plusPrice"));
-        RecordUsage(is(L"plusPrice") ? L"CTP.trade.price.plus" : L"CTP.trade.pirce.minus");
-    } else if (is(L"minusNumber") || is(L"plusNumber")) {
-        OnVolumeButton(is(L"plusNumber"));
-    } else if (is(L"order_eCounter_buy") || is(L"order_eCounter_sell") || is(L"order_eCounter_closePosition")) {
-        // The volume comes from the label's tag and not from its text, which also carries a
-        // caption.
-        SetVolumeText(static_cast<int64_t>(msg.pSender->GetTag()));
-        RecordUsage(is(L"order_eCounter_buy")    ? L"CTP.trade.keduo"
-                    : is(L"order_eCounter_sell") ? L"CTP.trade.kekong"
-                                                 : L"CTP.trade.keping");
+    const ClickAction* action = FindByName(kActions, name.GetData());
+    if (action == nullptr) {
+        return;
+    }
+    action->run(*this, msg);
+    if (action->usage != nullptr) {
+        RecordUsage(action->usage);
     }
 }
 
